The decoder tests leave parts of the frame decoder's behaviour unchecked. Each picture is drawn over a whole buffer of its own size, so drawing into part of a larger one is untested. Comments mention times between frames and past the end, but some of those cases are not asked for, or their pixels are not compared. Stepping begins only at the first sample, and reset is tried only on a drained decoder.

Please cover these cases for every movie fixture, and make an unknown presentation time fail cleanly instead of indexing past ffmpeg's frames. Existing checks must stay as strict.

These tests compare the decoder with ffmpeg's own decode, and the comparison itself is sound. The gaps are in what gets asked of the decoder. In the places I am changing, the destination rectangle passed in is `out->view().bounds()`, on a buffer of `kWidth` by `kHeight`. An implementation that ignored `dstRect` and filled the view would give the same pixels there and pass.

The header says that `decodeFrameAt` and `advanceTo` draw the picture into `dstRect` of `dst`. A caller with a larger offscreen relies on the pixels around that rectangle staying as they were. I want a test where the rectangle and the view differ, because only then can a wrong position or a stray write show up.

The second gap is between comments and code. The random-access test says that a time between two frames shows the earlier one, and a time past the end the last one. Only the first half is then asked for, and only the returned time is checked, not the picture. The stepping test announces a time between two frames as well, but its loop goes through `times_` and nothing else before the request at `times_.back() + 1000`.

Checking pixels in those cases needs some care. When stepping asks for `times_.back() + 1000`, the buffer already holds the last frame from the loop before it. A comparison there would pass even if the decoder returned the right time and drew nothing. So I erase the buffer to white with `eraseRect` before each request that repeats a picture, and then the comparison proves that the picture was drawn again. The decoder takes the destination anew on each call, so a caller may well pass a fresh one.

The third gap is where decoding starts. The stepping test begins with `next = 0`, and after `reset()` it sets `next = 0` again. The header allows the samples after a reset to begin at any sync sample. A player that seeks and then plays uses exactly that combination, so I step from each key sample of the fixture to the end of the movie. The targets start at that key sample's own `pts`, because pictures presented before it may depend on samples that were not sent.

I also count the sync samples in that test and expect more than one. Without this, a fixture whose only key sample is the first would turn the test into a repeat of the existing one, and nobody would notice. The encoder arguments set group sizes well below the 20 samples for the codecs that predict between frames, probably 8 at most, so the expectation should hold comfortably.

Reset has a similar gap. The stepping test calls it right after the check that the codec was drained, so it says nothing about samples still inside a codec that reorders. The new case sends half of the samples, which is 10 of 20, resets, and then decodes the whole movie. If a picture from the first half survived, its time would appear as an extra entry in the returned list, and the comparison with `times_` would fail. The same decoder is then reset once more after draining and must give the same list again.

That case needs the loop which sends every sample and then drains, and today the loop is written inline around a `check` lambda. Copying it would give two versions to keep in step, so it becomes a fixture helper, `decodeAll`, that returns the times shown. It also stops at the first error. The present lambda's `ASSERT_TRUE` only leaves the lambda, so the loop goes on sending samples after a failure and adds noise to the report. The test still fails in that case, only with a clearer first message.

The picture comparison is repeated in several tests with slightly different messages, so it becomes `expectFrameAt`. The tolerance is still `GetParam().maxDifference`, so nothing is loosened. The helper adds one real protection. `ffmpegFrameAt` uses `std::find` on `times_` and takes the distance from the beginning as the frame index. Suppose the decoder reports a time that no sample has. `std::find` then returns the end iterator, the index is 20, and the valid frames are 0 to 19. The view that comes back lies past the end of `theirs_`, and comparing it reads memory that is not ours.

With the new helper, the same wrong time meets `std::binary_search` first. This works because `times_` is sorted during set-up. The assertion fails with the offending time in its message, and no view is made. I prefer to keep this in the comparison helper rather than change `ffmpegFrameAt`, since that function has to return a view and has no good value to give for an unknown time.

For the random-access test, the search for the starting sync sample and the sample source become helpers too. The search keeps its condition: a key sample whose `pts` is no later than the target, the last one in decode order. The source takes `next` by reference, so the number of samples sent is `next - start`, which is the value `sent` held. The upper bound on it stays as it is. For the request past the end I can be stricter: the decoder cannot know that no later picture exists until the samples run out, so `next` must equal the sample count.

In the rectangle test, the buffer is 84 by 60 pixels and the picture goes to left 7, top 5, right 71, bottom 53. The picture keeps its own size, so ffmpeg's frame remains a valid reference without any scaling to imitate. The remaining 1968 pixels are filled with `0xFF204060` beforehand, and each must read back as that value. The odd left edge means that a rectangle start which is not aligned is covered as well. A decoder that drew over the whole view would pass the present tests, but here it would touch the surround and also shift the picture.

I considered scaling the picture into a smaller rectangle, or using other pixel formats. Both need an expected result that depends on libswscale's filters and rounding, and the tolerance of 3 was chosen for conversion to `rgb24`. I do not want to guess a new tolerance, so the test stays with placement. It goes through both `decodeFrameAt` and `advanceTo`, since these are the calls that pick a picture by time and draw it.

In the stepping loop, the request between two frames comes right after the request for the frame itself, at `target + 1`. For `times_[0]`, the answer must be `times_[0]` again, drawn afresh, although the decoder may already have the following picture out of the codec. I skip it for the last target, because no frame follows and the request past the end covers that. The check that each sample is sent once still stands after the loop, so the extra requests also show that asking twice does not consume samples twice. None of this depends on a change to the decoder; every expectation comes from its header or from checks that the tests already make.

@@ -1,6 +1,6 @@
 // Decompression of movies ffmpeg made: frames come out in presentation order, and a frame
 // asked for by its presentation time, decoded from the sync sample before it, is the
-// frame ffmpeg shows there.
+// frame ffmpeg shows there, drawn into the rectangle asked for and nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,44 @@
     size_t index = static_cast<size_t>(std::find(times_.begin(), times_.end(), time) - times_.begin());
     return packedView(theirs_, kWidth, kHeight, PixelFormat::rgb24, index);
   }
+  // `picture` is what ffmpeg shows at `time`, which must be the time of some frame.
+  void expectFrameAt(const ConstPixelView& picture, int64_t time) const {
+    ASSERT_TRUE(std::binary_search(times_.begin(), times_.end(), time)) << "no frame is presented at " << time;
+    EXPECT_LE(comparePixels(picture, ffmpegFrameAt(time)).maxChannel, GetParam().maxDifference)
+        << "frame at " << time;
+  }
+  // The last sync sample, in decode order, presented no later than `time`.
+  size_t syncSampleFor(int64_t time) const {
+    size_t start = 0;
+    for (size_t i = 0; i < movie_.samples.size(); ++i)
+      if (movie_.samples[i].key && movie_.samples[i].pts <= time) start = i;
+    return start;
+  }
+  // The samples in decode order from `next` on; `next` moves past each one taken.
+  SampleSource samplesFrom(size_t& next) const {
+    return [this, &next]() -> std::optional<CodedSample> {
+      if (next >= movie_.samples.size()) return std::nullopt;
+      return sample(next++);
+    };
+  }
+  // Sends every sample, then drains; checks each picture and gives their times as they came.
+  std::vector<int64_t> decodeAll(FrameDecoder& decoder, const PixelView& out) const {
+    std::vector<int64_t> shown;
+    for (size_t sent = 0; true;) {
+      const bool draining = sent == movie_.samples.size();
+      auto r = draining ? decoder.drain(out, out.bounds()) : decoder.decode(sample(sent++), out, out.bounds());
+      if (!r) {
+        ADD_FAILURE() << r.message();
+        return shown;
+      }
+      if (r.value()) {
+        shown.push_back(*r.value());
+        expectFrameAt(out, shown.back());
+      } else if (draining) {
+        return shown;
+      }
+    }
+  }
   CodedSample sample(size_t i) const {
     const MovieSample& s = movie_.samples[i];
     return {s.bytes, s.dts, s.pts, s.key};
@@ -97,22 +135,22 @@
   ASSERT_TRUE(decoder) << decoder.message();
   auto out = PixelBuffer::create(kWidth, kHeight, PixelFormat::rgb24);
   ASSERT_TRUE(out);
-  std::vector<int64_t> shown;
-  auto check = [&](const Result<std::optional<int64_t>>& r) {
-    ASSERT_TRUE(r) << r.message();
-    if (!r.value()) return;
-    shown.push_back(*r.value());
-    EXPECT_LE(comparePixels(out->view(), ffmpegFrameAt(*r.value())).maxChannel, GetParam().maxDifference)
-        << "frame at " << *r.value();
-  };
-  for (size_t i = 0; i < movie_.samples.size(); ++i) check((*decoder)->decode(sample(i), out->view(), out->view().bounds()));
-  while (true) {
-    auto r = (*decoder)->drain(out->view(), out->view().bounds());
-    ASSERT_TRUE(r) << r.message();
-    if (!r.value()) break;
-    check(r);
-  }
-  EXPECT_EQ(shown, times_);
+  EXPECT_EQ(decodeAll(**decoder, out->view()), times_);
+}
+
+TEST_P(FfmpegMovie, ResetForgetsTheSamplesSentBeforeIt) {
+  auto decoder = FrameDecoder::create(settings_);
+  ASSERT_TRUE(decoder) << decoder.message();
+  auto out = PixelBuffer::create(kWidth, kHeight, PixelFormat::rgb24);
+  ASSERT_TRUE(out);
+  // Halfway through, when a codec that reorders still holds pictures.
+  for (size_t i = 0; i < movie_.samples.size() / 2; ++i)
+    ASSERT_TRUE((*decoder)->decode(sample(i), out->view(), out->view().bounds())) << "sample " << i;
+  (*decoder)->reset();
+  EXPECT_EQ(decodeAll(**decoder, out->view()), times_) << "after a reset halfway";
+  // And once the codec was drained.
+  (*decoder)->reset();
+  EXPECT_EQ(decodeAll(**decoder, out->view()), times_) << "after a reset at the end";
 }
 
 TEST_P(FfmpegMovie, FrameAtAPresentationTimeComesFromTheSyncSampleBeforeIt) {
@@ -125,30 +163,28 @@
   for (size_t k = 0; k < order.size(); ++k) order[k] = (k * 7) % order.size();
   for (size_t k : order) {
     int64_t target = times_[k];
-    // The last sync sample, in decode order, presented no later than the target.
-    size_t start = 0;
-    for (size_t i = 0; i < movie_.samples.size(); ++i)
-      if (movie_.samples[i].key && movie_.samples[i].pts <= target) start = i;
-    size_t next = start, sent = 0;
-    SampleSource source = [&]() -> std::optional<CodedSample> {
-      if (next >= movie_.samples.size()) return std::nullopt;
-      ++sent;
-      return sample(next++);
-    };
-    auto time = (*decoder)->decodeFrameAt(source, target, out->view(), out->view().bounds());
+    const size_t start = syncSampleFor(target);
+    size_t next = start;
+    auto time = (*decoder)->decodeFrameAt(samplesFrom(next), target, out->view(), out->view().bounds());
     ASSERT_TRUE(time) << time.message();
     EXPECT_EQ(time.value(), target);
-    EXPECT_LE(comparePixels(out->view(), ffmpegFrameAt(target)).maxChannel, GetParam().maxDifference) << "frame " << k;
-    EXPECT_LE(sent, movie_.samples.size() - start);
+    expectFrameAt(out->view(), target);
+    EXPECT_LE(next - start, movie_.samples.size() - start);
   }
   // A time between two frames shows the earlier one; a time past the end, the last.
-  auto source = [&, next = size_t{0}]() mutable -> std::optional<CodedSample> {
-    if (next >= movie_.samples.size()) return std::nullopt;
-    return sample(next++);
-  };
-  auto between = (*decoder)->decodeFrameAt(source, times_[1] + 1, out->view(), out->view().bounds());
-  ASSERT_TRUE(between);
+  size_t next = 0;
+  eraseRect(out->view(), out->view().bounds());
+  auto between = (*decoder)->decodeFrameAt(samplesFrom(next), times_[1] + 1, out->view(), out->view().bounds());
+  ASSERT_TRUE(between) << between.message();
   EXPECT_EQ(between.value(), times_[1]);
+  expectFrameAt(out->view(), times_[1]);
+  next = syncSampleFor(times_.back());
+  eraseRect(out->view(), out->view().bounds());
+  auto past = (*decoder)->decodeFrameAt(samplesFrom(next), times_.back() + 1000, out->view(), out->view().bounds());
+  ASSERT_TRUE(past) << past.message();
+  EXPECT_EQ(past.value(), times_.back());
+  expectFrameAt(out->view(), times_.back());
+  EXPECT_EQ(next, movie_.samples.size()) << "only the end of the samples tells which frame is the last";
 }
 
 TEST_P(FfmpegMovie, SteppingForwardSendsEverySampleOnce) {
@@ -157,22 +193,27 @@
   auto out = PixelBuffer::create(kWidth, kHeight, PixelFormat::rgb24);
   ASSERT_TRUE(out);
   size_t next = 0;
-  SampleSource source = [&]() -> std::optional<CodedSample> {
-    if (next >= movie_.samples.size()) return std::nullopt;
-    return sample(next++);
-  };
-  // Every frame, then a time between two frames (the earlier one), then one past the end.
+  SampleSource source = samplesFrom(next);
+  // Every frame, each followed by a time before the next one (the same frame again), then a
+  // time past the end. The erased pixels show that a frame given again is drawn again.
   for (int64_t target : times_) {
     auto time = (*decoder)->advanceTo(source, target, out->view(), out->view().bounds());
     ASSERT_TRUE(time) << time.message();
     EXPECT_EQ(time.value(), target);
-    EXPECT_LE(comparePixels(out->view(), ffmpegFrameAt(target)).maxChannel, GetParam().maxDifference)
-        << "frame at " << target;
+    expectFrameAt(out->view(), target);
+    if (target == times_.back()) break;
+    eraseRect(out->view(), out->view().bounds());
+    auto between = (*decoder)->advanceTo(source, target + 1, out->view(), out->view().bounds());
+    ASSERT_TRUE(between) << between.message();
+    EXPECT_EQ(between.value(), target);
+    expectFrameAt(out->view(), target);
   }
   EXPECT_EQ(next, movie_.samples.size()) << "each sample was sent exactly once";
+  eraseRect(out->view(), out->view().bounds());
   auto last = (*decoder)->advanceTo(source, times_.back() + 1000, out->view(), out->view().bounds());
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << last.message();
   EXPECT_EQ(last.value(), times_.back());
+  expectFrameAt(out->view(), times_.back());
   EXPECT_FALSE((*decoder)->canAdvance()) << "the codec was drained";
 
   // After reset() it starts again from the first sync sample.
@@ -181,7 +222,32 @@
   auto again = (*decoder)->advanceTo(source, times_[1], out->view(), out->view().bounds());
   ASSERT_TRUE(again);
   EXPECT_EQ(again.value(), times_[1]);
-  EXPECT_LE(comparePixels(out->view(), ffmpegFrameAt(times_[1])).maxChannel, GetParam().maxDifference);
+  expectFrameAt(out->view(), times_[1]);
+}
+
+TEST_P(FfmpegMovie, SteppingStartsAtAnySyncSample) {
+  auto decoder = FrameDecoder::create(settings_);
+  ASSERT_TRUE(decoder) << decoder.message();
+  auto out = PixelBuffer::create(kWidth, kHeight, PixelFormat::rgb24);
+  ASSERT_TRUE(out);
+  size_t syncSamples = 0;
+  for (size_t start = 0; start < movie_.samples.size(); ++start) {
+    if (!movie_.samples[start].key) continue;
+    ++syncSamples;
+    (*decoder)->reset();
+    size_t next = start;
+    SampleSource source = samplesFrom(next);
+    // From the sync sample's own frame on: frames before it may need samples not sent.
+    auto at = std::lower_bound(times_.begin(), times_.end(), movie_.samples[start].pts);
+    for (; at != times_.end(); ++at) {
+      auto time = (*decoder)->advanceTo(source, *at, out->view(), out->view().bounds());
+      ASSERT_TRUE(time) << "from sample " << start << ": " << time.message();
+      EXPECT_EQ(time.value(), *at) << "from sample " << start;
+      expectFrameAt(out->view(), *at);
+    }
+    EXPECT_EQ(next, movie_.samples.size()) << "from sample " << start;
+  }
+  EXPECT_GT(syncSamples, 1u) << "the fixture is not the stream the test needs";
 }
 
 // What stepping forward gives, picture by picture, up to the first error: with frame threads
@@ -245,6 +311,34 @@
   }
 }
 
+TEST_P(FfmpegMovie, PicturesStayInsideTheRectangleAskedFor) {
+  auto decoder = FrameDecoder::create(settings_);
+  ASSERT_TRUE(decoder) << decoder.message();
+  auto out = PixelBuffer::create(kWidth + 20, kHeight + 12, PixelFormat::rgb24);
+  ASSERT_TRUE(out);
+  const PixelView whole = out->view();
+  const PixelRect place{7, 5, 7 + kWidth, 5 + kHeight};
+  const uint32_t surround = 0xFF204060u;
+  fillRect(whole, whole.bounds(), surround);
+  auto check = [&](const Result<int64_t>& time, int64_t target) {
+    ASSERT_TRUE(time) << time.message();
+    EXPECT_EQ(time.value(), target);
+    const ConstPixelView picture{whole.row(place.top) + place.left * bytesPerPixel(whole.format), kWidth, kHeight,
+                                 whole.rowBytes, whole.format};
+    expectFrameAt(picture, target);
+    size_t touched = 0;
+    for (int32_t y = 0; y < whole.height; ++y)
+      for (int32_t x = 0; x < whole.width; ++x)
+        if (!place.contains({x, y, x + 1, y + 1}) && readPixelArgb(whole, x, y) != surround) ++touched;
+    EXPECT_EQ(touched, 0u) << "pixels outside the rectangle changed, frame at " << target;
+  };
+  size_t next = syncSampleFor(times_.back());
+  check((*decoder)->decodeFrameAt(samplesFrom(next), times_.back(), whole, place), times_.back());
+  (*decoder)->reset();
+  next = 0;
+  check((*decoder)->advanceTo(samplesFrom(next), times_[1], whole, place), times_[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegMovie, ::testing::ValuesIn(kMovieCases),
                          [](const ::testing::TestParamInfo<MovieCase>& info) {
                            std::string name = info.param.name;
